A name that DlgDirSelect returns for a subdirectory or the parent should be listable by DlgDirList as it stands. Today DlgDirList moves into a relative path such as `docs`, then empties the list and returns false. A subdirectory called `-~-` also shows the same text as the home entry, so selecting it yields the home directory; it needs a text of its own that leads to that subdirectory. Finally, an error partway through reading a directory escapes as an exception, also from ListFiles. It should count as an unreadable directory and give no entries. Ordinary listings keep their texts and order.

DlgDirList and DlgDirSelect are two halves of one loop: the first fills the list box, the second turns the selected entry into a path, and the header promises that this path is ready to be listed. I take that promise as the measure. It breaks in two places, in the check after a directory is entered and in the texts that stand for directories. The reading underneath both has a failure of its own, which I want to settle at the same time.

The first break is the fs::equivalent check. DlgDirList tests target with fs::is_directory, calls EnterDirectory(target), reads CurrentDirectory() into current and then compares current with target. For an absolute path this is sound. For a relative path, target is resolved a second time by the comparison, and by then the current directory has changed. The check therefore asks about a different place from the one that was entered.

Take /data as the current directory, with a subdirectory docs that holds no docs of its own. Selecting [docs] gives "docs", and the is_directory test passes. EnterDirectory makes /data/docs current, and fs::equivalent then compares /data/docs with "docs", which now means /data/docs/docs. That does not exist, so the result is false and listNothing empties the list. The function returns false although the process has already moved to /data/docs, whereas the header says that the current directory stays put when the path names no directory.

The parent fails in the same way at most depths. From /data/docs, ".." enters /data, and the comparison then resolves ".." to the root, which is not /data. From /data it happens to work, because ".." enters the root and the parent of the root is the root again. A test that climbs only one level from a top-level directory would miss the fault, so it should climb from at least two levels down.

The comparison has a legitimate purpose: a directory that may not be entered must not have another directory's files listed under its name. EnterDirectory already answers that question, since its contract is to return whether path is now the current directory and to leave the current directory alone otherwise. The present code discards that result. Using it removes the second resolution entirely, and it keeps the refusal for a directory that exists but cannot be entered.

I considered making target absolute before entering it and keeping fs::equivalent. That would also cure the relative case, but it would work out by a detour what the bool already says. It would also leave two opinions on whether the move succeeded. I do keep the is_directory test in front, because it is cheap and not at fault. With the new condition, "docs" from /data yields the entries of /data/docs, a label reading /data/docs where the dialog has one, and true.

The second break is an ambiguity in the list itself. A subdirectory is shown as its name in brackets, so one called -~- becomes [-~-], which is exactly kHomeEntry. DlgDirSelect tests the fixed entries first, so with HOME set to /home/user that subdirectory comes back as /home/user. The order of the tests cannot help, because with both entries in the list the two texts are identical. The distinction has to be made when the entry is written.

I therefore show that one directory as [./-~-]. Removing the brackets gives ./-~-, which is a valid relative name for the same directory, so the selection side needs no extra rule. The alternative is to store a kind beside each item, but ControlState holds only strings, and changing it would reach into the header and probably the backends. No such trick is needed for [-/-], since a file name cannot contain a slash. Every other directory keeps its plain [name] text, and the odd one stays at the position its real name gives it, because sorting happens before the marking.

Since writing and undoing the marks have to agree, I want the two as neighbouring helpers, MarkedDirectory and EntryPath. DlgDirSelect then only checks the selection and hands the entry over. The order of tests inside EntryPath stays as it is now, fixed entries before the general bracket case, so [docs] still gives docs, [..] still gives the parent's name and a plain file name passes through unchanged.

The third matter is the loop in Entries. The iterator is constructed with an error_code, and a failure to open gives an empty list, as the comment there promises. The range-based for, however, advances with operator++, which throws fs::filesystem_error when reading on fails. On a failing disk or a network mount that drops out, the exception would leave ListFiles, although its header says the result is empty when the directory cannot be read. Advancing with increment(ec) keeps the error in hand.

On such an error I return nothing rather than the names read so far. TrainingJob walks the result of ListFiles over its data directory, and a partial list would look like a complete one there. In DlgDirList the same failure gives a list without files or subdirectories, while the parent and the fixed places still appear if they were requested, so the user has a way out. While rewriting the loop I also let one pass collect files and directories together. Entries reads the directory once per kind, so a listing that wants both opens it twice and can catch two different states. The rules for hidden names, undeterminable kinds and symbolic links stay the same, and each kind is still sorted with ListingOrder.

Tests should pin the round trip: list a directory two levels deep, select a subdirectory, pass the returned name straight back, and expect true, the new label and the right current directory; then do the same with [..]. Another case should create a subdirectory -~-, list it with kDirectoriesAndDrives, and expect [./-~-] and [-~-] as separate entries with different paths. A read error midway is hard to provoke portably, so I would leave that to review. One caution remains: a relative path is resolved against whatever is current, so a caller that passes the same relative path twice in a row still has to return to its base directory in between, which the commands probably do already.

@@ -2,7 +2,9 @@
  * Fills a dialog's list box from a directory and turns the selected entry back into a path.
  * DlgDirList makes the target current before reading it and marks directories and fixed places
  * with brackets; DlgDirSelect undoes that marking. A subdirectory or the parent comes back as a
- * relative name, so it has meaning only against the directory that was listed.
+ * relative name, so it has meaning only against the directory that was listed. DlgDirList leaves
+ * that directory current, and as long as it stays so the name can be passed straight back to
+ * DlgDirList.
  */
 #include "platform/DirList.h"
 
@@ -22,31 +24,61 @@
 
 bool Hidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
-// The visible entries of `directory` of one kind: directories or ordinary files.
-std::vector<std::string> Entries(const std::string& directory, bool directories) {
-  std::vector<std::string> names;
+// The visible entries of one directory, each kind in ListingOrder.
+struct DirectoryContents {
+  std::vector<std::string> files;
+  std::vector<std::string> directories;
+};
+
+// Reads `directory` once and parts its visible entries into ordinary files and directories.
+DirectoryContents ReadDirectory(const std::string& directory) {
+  DirectoryContents contents;
   std::error_code ec;
   fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec);
-  // A directory that cannot be opened gives an empty list, not an exception.
-  if (ec) return names;
-  for (const fs::directory_entry& entry : it) {
-    std::string name = entry.path().filename().string();
+  // A range-based for would advance with operator++, which throws; increment reports in `ec`.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
     if (Hidden(name)) continue;
     // An entry whose kind cannot be determined counts as neither kind and is left out. A symbolic
     // link counts as what it points to.
     std::error_code kindError;
-    const bool isDirectory = entry.is_directory(kindError);
-    const bool isFile = !isDirectory && entry.is_regular_file(kindError);
-    if (directories ? isDirectory : isFile) names.push_back(std::move(name));
+    if (it->is_directory(kindError)) {
+      contents.directories.push_back(std::move(name));
+    } else if (it->is_regular_file(kindError)) {
+      contents.files.push_back(std::move(name));
+    }
   }
-  std::sort(names.begin(), names.end(), ListingOrder);
-  return names;
+  // A directory that cannot be opened, or not read to its end, gives no entries: neither an
+  // exception nor a part that looks like the whole.
+  if (ec) return {};
+  std::sort(contents.files.begin(), contents.files.end(), ListingOrder);
+  std::sort(contents.directories.begin(), contents.directories.end(), ListingOrder);
+  return contents;
 }
 
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   // An unset or empty HOME falls back to the root, so the home entry still yields a path.
   return (home != nullptr && *home != '\0') ? home : "/";
+}
+
+// The list box entry of the subdirectory `name`: the name in brackets. A subdirectory called -~-
+// would read as the home entry, so it is shown as [./-~-], which still names the same directory.
+// The root entry cannot be met this way, as no name holds a slash.
+std::string MarkedDirectory(const std::string& name) {
+  const std::string entry = "[" + name + "]";
+  if (entry == kHomeEntry) return "[./" + name + "]";
+  return entry;
+}
+
+// The path that a list box entry stands for; undoes MarkedDirectory.
+std::string EntryPath(const std::string& entry) {
+  // The fixed entries must be tested before the general bracket case, which would turn [-/-] into
+  // -/-. That case makes [docs] into docs and [..] into the parent's name.
+  if (entry == kRootEntry) return "/";
+  if (entry == kHomeEntry) return HomeDirectory();
+  if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') return entry.substr(1, entry.size() - 2);
+  return entry;
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
   return a < b;
 }
 
-std::vector<std::string> ListFiles(const std::string& directory) { return Entries(directory, false); }
+std::vector<std::string> ListFiles(const std::string& directory) { return ReadDirectory(directory).files; }
 
 bool DlgDirList(TDialog& dialog, const std::string& path, ControlId listId, ControlId labelId, unsigned attributes) {
   ControlState* list = dialog.Item(listId);
@@ -82,20 +114,21 @@
     return false;
   };
   if (!fs::is_directory(target, ec)) return listNothing();
-  EnterDirectory(target);
+  // A directory that may not be entered leaves another one current, whose files must not be
+  // listed under its name. `target` must not be looked up again after this: a relative path would
+  // then be resolved against the directory just entered.
+  if (!EnterDirectory(target)) return listNothing();
   const std::string current = CurrentDirectory();
-  // A directory that may not be entered leaves another one current, whose files must not be
-  // listed under its name.
-  if (!fs::equivalent(current, target, ec)) return listNothing();
 
   // Files come first, then the parent, the subdirectories and the fixed places; sorting applies
   // within a group, not across the list. With kDirectoriesAndDrives (0xC010) the files are skipped
   // and the other groups are added.
+  DirectoryContents contents = ReadDirectory(current);
   std::vector<std::string> items;
-  if ((attributes & DDL_EXCLUSIVE) == 0) items = Entries(current, false);
+  if ((attributes & DDL_EXCLUSIVE) == 0) items = std::move(contents.files);
   if ((attributes & DDL_DIRECTORY) != 0) {
     if (current != "/") items.push_back("[..]");
-    for (const std::string& name : Entries(current, true)) items.push_back("[" + name + "]");
+    for (const std::string& name : contents.directories) items.push_back(MarkedDirectory(name));
   }
   if ((attributes & DDL_DRIVES) != 0) {
     items.push_back(kRootEntry);
@@ -116,17 +149,6 @@
 bool DlgDirSelect(TDialog& dialog, std::string& buffer, ControlId listId) {
   const ControlState* list = dialog.Item(listId);
   if (list == nullptr || list->selection < 0 || list->selection >= static_cast<int>(list->items.size())) return false;
-  const std::string& entry = list->items[static_cast<std::size_t>(list->selection)];
-  // The fixed entries must be tested before the general bracket case, which would turn [-/-] into
-  // -/-. That case makes [docs] into docs and [..] into the parent's name.
-  if (entry == kRootEntry) {
-    buffer = "/";
-  } else if (entry == kHomeEntry) {
-    buffer = HomeDirectory();
-  } else if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') {
-    buffer = entry.substr(1, entry.size() - 2);
-  } else {
-    buffer = entry;
-  }
+  buffer = EntryPath(list->items[static_cast<std::size_t>(list->selection)]);
   return true;
 }
